On a SQLite database file, only write transactions queue fairly behind the other writers of the process. A single statement or a script that writes outside a transaction competes through SQLite's sleeping busy handler and can lose to the queue again and again. A row-returning write run through Query, or a write inside a transaction begun as a read, is also acknowledged before it is known to be on disk. Make every such write take its turn with the same wait limits as a write transaction, and return successfully only once its commit is durable. Results, error kinds and message texts stay as they are.

The connections of one database file share a SharedFile with two jobs: `turn`, which writers in this process queue on, and `sync`, which makes a finished commit durable after the turn has passed on. Both only work if every write goes through them. Today that is true of `Begin(true)` followed by `Commit()`, and only partly true of the other ways to write.

The clearest gap is `Execute`. Outside a transaction it prepares the statement, steps it and then waits for durability, but it never touches `turn`. If another connection of the process is writing at that moment, the statement waits in SQLite's busy handler, which the comment on SharedFile describes as sleeping and retrying up to 100 ms at a time. Meanwhile the writers queued on `turn` are woken as soon as it is free, so the single statement can be overtaken repeatedly and finally fail with Busy, although no transaction was long. `ExecuteScript` has the same weakness.

`Query` has a different gap. It steps its statement to SQLITE_DONE and returns the rows, with no durability step at all. That is right for a SELECT, but `INSERT ... RETURNING id` is also a statement that returns rows, and outside a transaction it commits as it finishes. The caller gets the id back before any sync has been asked for, while the same INSERT without RETURNING, run through `Execute`, does wait.

The third gap is in `Commit`. It decides whether it has something to make durable by asking whether `writer_turn_` is owned, and only `Begin(true)` acquires it. SQLite lets a transaction started with plain BEGIN upgrade itself at its first write. Such a transaction commits with `wrote` false, so it gets no ticket and no wait.

All three have one cause: the turn is tied to the kind of transaction instead of to the act of writing. The rule I want is that a connection takes the turn before it steps its first writing statement and gives it up once its write has ended. Owning the turn then means that this connection has written or is about to write, which is exactly what `Commit` already assumes.

SQLite can tell me which statements write. `sqlite3_stmt_readonly`, which `Execute` already calls, is false for inserts, updates and schema changes, and also for BEGIN IMMEDIATE. It is true for SELECT, plain BEGIN and COMMIT. Asking it before the first step is therefore enough, and reads still run without queueing. A statement such as CREATE TABLE IF NOT EXISTS counts as a write even when the table exists, so it may now wait behind a writer for nothing. I accept that, because SQLite cannot know the outcome before running it.

I considered wrapping each single write in `Begin(true)` and `Commit()`. That would cost two more statements per write, and it would break statements that refuse to run inside a transaction, such as VACUUM. Taking only the in-process turn leaves SQLite's autocommit behaviour alone. So `Query`, `Execute` and `ExecuteScript` share one function, `RunToEnd`, that takes the turn if needed, steps to the end and returns the ticket of a commit if one happened.

The order of release needs care. `sqlite3_get_autocommit` is nonzero even while an autocommit statement is still running, so `EndWriterTurn` on its own cannot tell that the statement has finished. The scope object that resets the statement therefore ends the turn afterwards, in the same destructor. If copying a row throws halfway through a `Query`, SQLite lets go of its lock first and the next writer is admitted second. Inside a transaction autocommit is off, so the same destructor leaves the turn where it is until `Commit` or `Rollback`.

The ticket has to be taken after the commit, and the wait has to come after the turn is released, or the benefit of the group sync is lost. `RunToEnd` computes its return value while the scope object is still alive, so the ticket is drawn before the turn passes on, and the callers pass it to `MakeDurable` after the function has returned. That is the order `Commit` uses already. I make the ticket an optional, so that no commit is represented by an empty value and not by a zero plus a separate flag, and `Commit` can use the same helper.

`ExecuteScript` can no longer hand the whole text to `sqlite3_exec`, because the turn has to be taken before each writing statement. It prepares one statement at a time and continues from the tail pointer that `sqlite3_prepare_v2` returns, skipping a tail that holds only white space or a comment. For `CREATE TABLE t(x); INSERT INTO t VALUES (1);` outside a transaction, the present code runs both through the busy handler and then syncs. The new code takes the turn twice, gets two tickets and waits once, on the later one, because a ticket counts as durable only when all earlier ones are. The migrations call `ExecuteScript` next to `LockForMigration`, which works on the current transaction, so there the turn is probably held already and nothing is drawn until that transaction commits. A script that fails partway still throws without waiting for its earlier statements, as it does now.

Message texts need attention, because `Query` and `Execute` append the SQL in brackets, while a script reports SQLite's own message alone. `RunToEnd` gets the SQL as a pointer that is null for a script. A single UPDATE that times out waiting for the turn then reports `database is locked [UPDATE ...]` with kind Busy, the same text as when SQLite's own busy timeout runs out. `Begin` keeps its plain `database is locked`.

On limits, `Begin(true)` can wait up to `kBusyTimeoutMs` for the turn and then again for SQLite's lock if another process holds it. Single writes now have the same two stages. The second one matters only when a different process is writing, and I prefer one consistent rule here to changing the connection's busy timeout for each statement. A write inside a transaction begun as a read also waits for the turn. If another writer has committed since its snapshot, SQLite still refuses the upgrade with a busy error, so the caller gets the same kind of failure.

Memory databases have no SharedFile, so taking the turn succeeds at once, no lock is ever owned and no ticket is drawn. Because `CommitTicket` checks ownership first, `shared_` is only dereferenced when it exists. A nested `Begin(true)` also becomes slightly cleaner: the present code assigns a fresh lock over the owned one and so drops the turn for a moment, whereas the new code keeps it while SQLite rejects the inner BEGIN.

A test should hold a write transaction on one connection, start an `Execute` on a second connection in another thread, and check that it succeeds soon after the first commits. It should also check that `INSERT ... RETURNING` through `Query` returns its row and leaves the turn free for another connection, that a constraint failure outside a transaction frees the turn too, and that a script ending in a comment runs all of its statements. Durability itself is hard to observe without cutting power, so for that part I rely on the single path through `CommitTicket` and `MakeDurable`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "server/core/database.h"
 #include "server/core/group_sync.h"
@@ -21,7 +22,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // What the connections of one database file in this process share.
-// Writers wait their turn on `turn` instead of in SQLite's busy handler, which sleeps and
+// Writers, be it a transaction or a single statement outside one, wait their turn on
+// `turn` instead of in SQLite's busy handler, which sleeps and
 // retries (up to 100 ms a turn) and so lets a queue of writers wait far longer than
 // their transactions take. Other processes on the same file still meet SQLite's own lock
 // and busy timeout. A commit is made durable by `sync` after the turn has passed on
@@ -98,48 +100,44 @@
 
   ResultSet Query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* stmt = Prepare(sql, params);
-    Reset reset{stmt};
     std::vector<std::string> columns;
     const int count = sqlite3_column_count(stmt);
     columns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(stmt, i));
     ResultSet result(std::move(columns));
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(rc, sql);
+    // A statement that returns rows may write as well (INSERT ... RETURNING).
+    MakeDurable(RunToEnd(stmt, &sql, [&] {
       for (int i = 0; i < count; ++i) AddColumn(stmt, i, result);
-    }
+    }));
     return result;
   }
 
   std::int64_t Execute(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
-    Reset reset{stmt};
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(rc, sql);
-    const std::int64_t changed = sqlite3_changes(db_);
-    // A write outside a transaction committed as it ran.
-    if (shared_ && sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(stmt)) MakeDurable(shared_->sync.Committed());
-    return changed;
-  }
-
+    MakeDurable(RunToEnd(Prepare(sql, params), &sql, [] {}));
+    return sqlite3_changes(db_);
+  }
+
+  // Runs the statements one by one, as sqlite3_exec would, so that each one that writes
+  // outside a transaction gets its own turn; one wait at the end covers all their commits.
   void ExecuteScript(const std::string& sql) override {
-    Run(sql);
-    // Statements outside a transaction committed as they ran.
-    if (shared_ && sqlite3_get_autocommit(db_)) MakeDurable(shared_->sync.Committed());
+    std::optional<std::uint64_t> last_commit;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      sqlite3_stmt* prepared = nullptr;
+      const char* tail = nullptr;
+      const int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+      if (rc != SQLITE_OK) throw DbError(KindOf(rc), sqlite3_errmsg(db_));
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+      rest = tail;
+      if (!stmt) continue;  // only white space or a comment
+      if (const auto ticket = RunToEnd(stmt.get(), nullptr, [] {})) last_commit = ticket;
+    }
+    MakeDurable(last_commit);
   }
 
   void Begin(bool write) override {
     if (!write) return Run("BEGIN");
-    if (shared_) {
-      writer_turn_ = std::unique_lock(shared_->turn, std::defer_lock);
-      if (!writer_turn_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs))) {
-        throw DbError(DbError::Kind::Busy, "database is locked");
-      }
-    }
+    if (!TakeWriterTurn()) throw DbError(DbError::Kind::Busy, "database is locked");
     try {
       Run("BEGIN IMMEDIATE");
     } catch (...) {
@@ -148,16 +146,15 @@
     }
   }
   void Commit() override {
-    const bool wrote = writer_turn_.owns_lock();
     try {
       Run("COMMIT");
     } catch (...) {
       EndWriterTurn();  // only when the transaction did end
       throw;
     }
-    const std::uint64_t ticket = wrote ? shared_->sync.Committed() : 0;
+    const std::optional<std::uint64_t> ticket = CommitTicket();
     EndWriterTurn();
-    if (wrote) MakeDurable(ticket);  // the next writer goes on meanwhile
+    MakeDurable(ticket);  // the next writer goes on meanwhile
   }
   void Rollback() override {
     if (!sqlite3_get_autocommit(db_)) {
@@ -175,13 +172,36 @@
   bool Healthy() const override { return sqlite3_get_autocommit(db_) != 0; }
 
  private:
-  struct Reset {
+  // One run of a prepared statement. However it ends, the statement is reset, and so lets
+  // go of SQLite's lock, before the writer's turn passes on.
+  struct StatementRun {
+    SqliteDatabase& db;
     sqlite3_stmt* stmt;
-    ~Reset() {
+    ~StatementRun() {
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
+      db.EndWriterTurn();
     }
   };
+
+  // Steps a statement to its end, calling `on_row` at each row. One that writes takes the
+  // writer's turn first: outside a transaction for this run only, inside one until the
+  // transaction ends. Returns the ticket of the commit it made, if any, for MakeDurable
+  // once the turn has passed on. `sql` is quoted in error messages; null for a statement
+  // of a script, which reports SQLite's message alone.
+  template <typename OnRow>
+  std::optional<std::uint64_t> RunToEnd(sqlite3_stmt* stmt, const std::string* sql, OnRow on_row) {
+    StatementRun run{*this, stmt};
+    if (!sqlite3_stmt_readonly(stmt) && !TakeWriterTurn()) {
+      throw DbError(DbError::Kind::Busy, "database is locked" + Quoted(sql));
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+    if (rc != SQLITE_DONE) throw DbError(KindOf(rc), sqlite3_errmsg(db_) + Quoted(sql));
+    return CommitTicket();
+  }
+
+  static std::string Quoted(const std::string* sql) { return sql ? " [" + *sql + "]" : std::string(); }
 
   void Run(const std::string& sql) {
     char* error = nullptr;
@@ -282,9 +302,28 @@
 
   // Returns once the commit is on disk; a commit that cannot be made durable is reported
   // as a failure (it is in the file, so a sent-again save finds it applied).
-  void MakeDurable(std::uint64_t ticket) { shared_->sync.WaitDurable(ticket); }
-
-  // The next writer's turn comes once this connection's write transaction has ended.
+  // Without a ticket there is nothing to wait for.
+  void MakeDurable(std::optional<std::uint64_t> ticket) {
+    if (ticket) shared_->sync.WaitDurable(*ticket);
+  }
+
+  // Waits for the writer's turn, unless this connection has it already or shares its
+  // database with no other; false when the turn did not come within the busy timeout.
+  bool TakeWriterTurn() {
+    if (!shared_ || writer_turn_.owns_lock()) return true;
+    writer_turn_ = std::unique_lock(shared_->turn, std::defer_lock);
+    return writer_turn_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs));
+  }
+
+  // The ticket of the commit that ended this connection's write, to be taken before the
+  // turn passes on; none when it has not written or its transaction is still open.
+  std::optional<std::uint64_t> CommitTicket() {
+    if (!writer_turn_.owns_lock() || !sqlite3_get_autocommit(db_)) return std::nullopt;
+    return shared_->sync.Committed();
+  }
+
+  // The next writer's turn comes once this connection's write has ended: its transaction,
+  // or outside one its statement, which must have been reset before this is called.
   void EndWriterTurn() {
     if (writer_turn_.owns_lock() && sqlite3_get_autocommit(db_)) writer_turn_.unlock();
   }
